The real-daemon tests prepare their remote access records by hand. Each record is emptied and given its own dwSize, the two projection requests share one in-out size variable that has to be reset between them, and the "Night line" dial parameters are built twice with the same three lines. A forgotten reset or a size taken from the wrong record would look like a fault in the service. Please have this preparation written once, so that the tests show only what they ask for and expect. All present checks, time limits and expected values must stay.

The records of this service carry their own size in dwSize, and the tests have to fill that in before each call. Five places do it by hand at present: ip, ipx and listed in the test that dials "Office LAN", and params and again in the test on "Night line". Each declares an empty record and then assigns sizeof of that same record. The pattern is short, but it says nothing about what the test checks, and it is easy to get wrong when copied.

The projection requests are the more delicate part. RasGetProjectionInfoA takes a pointer to a size as well as the record, and the variable size is declared as sizeof ip, then set to sizeof ipx, then set to sizeof listed for the enumeration. A comment is needed to explain why it is set anew. If someone removes or reorders one of these assignments, the code still compiles and the next call simply receives the size of a different record.

The numbers show this. RASPPPIPA is 40 bytes and RASPPPIPXA is 32, so the IP request starts with size at 40 and the IPX request must start with 32. Under the present lines the IPX request gets 32 only because of the assignment directly above it. In the new form the size is a local variable computed from the type of the record passed in, so the IP request gets 40 and the IPX request gets 32 without the test stating either.

There is also a small weakness in the retry. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each poll, but ip and size are initialised once, before the first try. Whatever a failed try writes into either of them goes into the next one. Whether the service writes to them on failure would have to be checked in its implementation, but the test should not depend on it. The read-back of "Night line" already starts with an empty record on each poll, and I want the projection retry to work the same way.

I therefore split the preparation into three small functions in an anonymous namespace. SizedRecord is a template that returns an empty record with dwSize set. ParamsFor builds on it and fills in szEntryName. Projection resets the caller's record through SizedRecord, sets a fresh size and returns the result code of RasGetProjectionInfoA. They are free functions and not members of the test class, because they use none of its state.

I considered a single helper that also checks the result code, and decided against it. The IP request expects RAS_SUCCESS within 5000 ms, while the IPX request expects ERROR_PROTOCOL_NOT_CONFIGURED at once, so the expectation belongs in the test. Moreover, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. Returning the DWORD keeps the comparison, and the line number of a failure, where they are now. I also leave RasEnumConnectionsA as a direct call, because it is made once here and its byte size and count are part of what the test states; only its record comes from SizedRecord.

Some details need care. The variable size was introduced for the IP request, so the enumeration now has to declare its own, still as sizeof listed, which is 412 bytes and room for exactly one record. Projection clears the record on each call, which is safe for the address checks: they read ip only after the comparison has succeeded, and the last evaluation has filled it again. The params record must stay modifiable, since the test later writes a user name and a password into it, so it is an ordinary local copy. The again record is still created inside the lambda and is therefore new on each poll.

No new test case is needed, because the existing checks cover the helpers. A wrong dwSize or a wrong size should make the service refuse the request, and then the comparisons with RAS_SUCCESS fail. A wrong entry name in ParamsFor would fail the first RasGetEntryDialParamsA check or the user name check after it. The expected addresses, codes and time limits all keep their present values.

@@ -16,6 +16,33 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// An empty record that carries its own size, as the service's calls expect it.
+template <class Record> Record SizedRecord() {
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// Dial parameters that name the entry and hold nothing else yet.
+RASDIALPARAMSA ParamsFor(const QString& entryName) {
+    auto params = SizedRecord<RASDIALPARAMSA>();
+    CopyText(params.szEntryName, sizeof params.szEntryName, entryName);
+    return params;
+}
+
+// Asks for one projection. The size goes in and out of the call, so it and the record are set anew
+// each time and a retry takes nothing over from the try before.
+template <class Record>
+DWORD Projection(IRas& ras, HRASCONN conn, RASPROJECTION projection, Record& record) {
+    record = SizedRecord<Record>();
+    DWORD size = sizeof record;
+    return ras.RasGetProjectionInfoA(conn, projection, &record, &size);
+}
+
+} // namespace
 
 // One daemon serves the whole class: initTestCase starts it, each test builds its own service with
 // make(), and cleanup takes down whatever is still active. Profiles are not reset between tests.
@@ -129,28 +156,19 @@
         QVERIFY2(!g_heard.onGuiThread, "the notifier must run on the service's thread");
     }
     RASPPPIPA ip{};
-    ip.dwSize = sizeof ip;
-    DWORD size = sizeof ip;
     // Retried for up to five seconds, so the address may turn up a little after the Connected
     // state.
-    QTRY_COMPARE_WITH_TIMEOUT(ras->RasGetProjectionInfoA(conn, RASP_PppIp, &ip, &size),
-                              DWORD(RAS_SUCCESS), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Projection(*ras, conn, RASP_PppIp, ip), DWORD(RAS_SUCCESS), 5000);
     // The line is Ethernet, yet both ends are reported through the PPP record, as a program
     // expecting a dial-up line asks for them.
     QCOMPARE(QString::fromUtf8(ip.szIpAddress), QStringLiteral("10.99.0.1"));
     QCOMPARE(QString::fromUtf8(ip.szServerIpAddress), QStringLiteral("10.99.0.254"));
     RASPPPIPXA ipx{};
-    ipx.dwSize = sizeof ipx;
-    // The size goes in and out of the call and the IPX record differs from the IP one, so it is
-    // set anew.
-    size = sizeof ipx;
-    QCOMPARE(ras->RasGetProjectionInfoA(conn, RASP_PppIpx, &ipx, &size),
-             DWORD(ERROR_PROTOCOL_NOT_CONFIGURED));
-
-    RASCONNA listed{};
-    listed.dwSize = sizeof listed;
+    QCOMPARE(Projection(*ras, conn, RASP_PppIpx, ipx), DWORD(ERROR_PROTOCOL_NOT_CONFIGURED));
+
+    auto listed = SizedRecord<RASCONNA>();
     // Room for exactly one record is enough here, since "Office LAN" is the only line up.
-    size = sizeof listed;
+    DWORD size = sizeof listed;
     DWORD count = 0;
     QCOMPARE(ras->RasEnumConnectionsA(&listed, &size, &count), DWORD(RAS_SUCCESS));
     QCOMPARE(count, DWORD(1));
@@ -239,9 +257,7 @@
 void RealDaemonTest::userNameGoesIntoTheProfileAndThePasswordNowhere() {
     const QString path = m_daemon->addPppoe(QStringLiteral("Night line"));
     auto ras = make(false);
-    RASDIALPARAMSA params{};
-    params.dwSize = sizeof params;
-    CopyText(params.szEntryName, sizeof params.szEntryName, QStringLiteral("Night line"));
+    auto params = ParamsFor(QStringLiteral("Night line"));
     // Starts at 1 so that the 0 checked below must have been written by the call.
     int saved = 1;
     QCOMPARE(ras->RasGetEntryDialParamsA(&params, &saved), DWORD(RAS_SUCCESS));
@@ -271,9 +287,7 @@
         [&] {
             // The lambda runs again on each poll and starts with an empty record, so nothing from
             // an earlier try can satisfy the check.
-            RASDIALPARAMSA again{};
-            again.dwSize = sizeof again;
-            CopyText(again.szEntryName, sizeof again.szEntryName, QStringLiteral("Night line"));
+            auto again = ParamsFor(QStringLiteral("Night line"));
             return ras->RasGetEntryDialParamsA(&again, &saved) == RAS_SUCCESS &&
                    QString::fromUtf8(again.szUserName) == "night-owl" &&
                    QString::fromUtf8(again.szPassword) == "moon-4711" && saved == 1;
